The tight-mesh check and the UV test in the sprite tests read index triples and vertices without first knowing that they exist. A sprite that builds a damaged mesh could crash the run or compare stray memory. Such a mesh should give a clear test failure instead.

The tight-mesh check copies the render data into vertices and indices, then steps through indices by three. The loop condition only tests that i is below indices.size(), which is enough only when the size is a multiple of three. The index values are used to look up vertices, and operator[] on a std::vector checks nothing. The UV test has the same weakness: it reads rd.vertices[0] and later waiting->GetRenderData().vertices[0] without establishing that the quad is there. In each case the test relies on the very property that a broken mesh builder would violate.

Take an index list 0, 1, 2, 2. Under the present lines the loop enters with i at 3, because 3 is below 4, and the triangle starting there needs positions 4 and 5, which are past the end. With the new check, 4 % 3 is 1, so the helper stops with a failure. Likewise, an index of 9 with six vertices is looked up today. With the range check it fails and the message names its position in the list.

I use fatal assertions, because a non-fatal EXPECT would record the problem and then go on to the bad read. Switching to at() would avoid the stray read, but it would report an exception instead of the property that is wrong. In the helper, a fatal failure only leaves the helper, so a calling test can still go on to its other images. The range loop covers the whole list before any triangle is used, which also protects the later coverage check, since that probably walks the same triples.

For the UV test the exact count of 4 is right, since BuildSpriteRectMesh produces four vertices for a rectangle quad. The waiting sprite was initialised with a null texture, so its count is worth pinning down separately from the first sprite's. Valid meshes satisfy all of these conditions, so the expectations about UVs and triangle winding keep their meaning.

@@ -139,6 +139,8 @@
     sprite->AwakeFromLoad(kInstantiateOrStateChangeAwake);
     const SpriteRenderData& rd = sprite->GetRenderData();
     EXPECT_FALSE(rd.uvsDirty);
+    // The corners are read by position below, so the quad has to be complete first.
+    ASSERT_EQ(rd.vertices.size(), 4u);
     // The top-left corner maps back to texture pixel (16, 64).
     EXPECT_EQ(rd.vertices[0].uv, Vector2f(0.25f, 1.0f));
     // The bottom-right corner is texture pixel (48, 0), and 48 / 64 = 0.75.
@@ -165,6 +167,8 @@
     waiting->GetRenderData().texture = PPtr<Texture2D>(texture);
     waiting->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_FALSE(waiting->GetRenderData().uvsDirty);
+    // The quad was built without a texture, so its size is checked here as well before it is read.
+    ASSERT_EQ(waiting->GetRenderData().vertices.size(), 4u);
     EXPECT_EQ(waiting->GetRenderData().vertices[0].uv, Vector2f(0, 1));
 
     // A new master texture limit with reload makes every sprite derive them again.
@@ -211,6 +215,14 @@
     for (const SpriteVertex& v : rd.vertices)
         vertices.push_back(Vector2f(v.pos.x, v.pos.y));
     std::vector<uint32_t> indices(rd.indices.begin(), rd.indices.end());
+    // The checks below take the indices in threes and look up vertices with them. An incomplete
+    // triangle or an index past the last vertex has to stop the helper here, because going on
+    // would read outside the arrays.
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        ASSERT_LT(indices[i], vertices.size()) << "at position " << i << " of the index list";
+    }
     // A clockwise triangle has a negative signed area. Zero is let through, so triangles without
     // area do not fail the test.
     for (size_t i = 0; i < indices.size(); i += 3)
